The copySelf tests check the copied program thoroughly only after a first install. After a replacement they look at the bytes but not at the mode or a leftover ".new", and after a relative install they only check that the file exists. Repeat installs over an identical copy, and a retry after a failed copy, are not covered. Please extend the tests so that first, replacing and relative installs are held to the same standard, and so that a failed copy is shown to keep the older ".old" and to allow a later install. An upgrade is where a user can lose a working program.

The first-copy case checks four things: the bytes, mode 0755, no ".new" and no ".old". The replacement case checks only that ".old" reads "installed" and that the target has the running program's bytes. The relative case checks less still, since `fs::exists` is satisfied by an empty file. The contract of copySelf promises the same result for all three: a copy made as ".new" with mode 0755, then renamed to the target.

That leaves room for a regression on the upgrade path. Suppose copySelf began to carry the mode of the installed program over to the new one. With an installed file of mode 0644, the target would end up at 0644 and the service could not start it. The present replacement lines would still pass, because they never read the mode. They also set no mode on the target, which the first copy has just left at 0755, and rewriting its text probably keeps that, so a mode check alone would prove little. The test therefore has to set 0644 first and then expect 0755.

I put the three common checks into a small function, `ExpectInstalled`, that takes the target and the expected bytes. Repeating three lines after each install would work too, but repetition is how the later cases ended up weaker than the first. The check for ".old" stays out of the function, because its right value differs: absent after a first copy, "installed" after a replacement. A `SCOPED_TRACE` with the target makes a failure say which target path it belongs to, and the comparison of the bytes stays inside `EXPECT_TRUE`, so a mismatch does not print a whole executable.

Installing twice over the same target deserves its own case. The contract skips the work only when the target is the running program itself, not when another file happens to hold equal bytes. After the first replacement ".old" reads "installed"; after one more call it must hold the running program's bytes, because that is what stood at the target. If someone later compared contents to save a copy, ".old" would still read "installed" and the new check would fail. That would be a change of behaviour, so it should be a deliberate one.

For the relative target I make two calls while the working folder is the temporary one. The second must find the first copy and move it to "relative/olvenk.old" in the same folder. Both outcomes are asserted only after the working folder is restored, as the present code does with `rel`, so a failed assertion cannot leave later tests in a folder that is about to be deleted.

The failing copy is the case where order matters. A folder at "bin/olvenk.new" blocks the copy, and the present lines check that the message starts with "copy " and that the target still reads "installed". They have no ".old" in place, so an implementation that discarded the older program before copying would go unnoticed. With ".old" set to "older" beforehand, it must still read "older" afterwards. I also expect the message to contain " to ", the path of the ".new" file and ": ", which follows the documented form "copy <from> to <to>: <reason>". I leave the reason itself unchecked, since its text comes from the system.

The same setup gives a natural retry. Once the blocking folder is removed, the identical call should succeed, ".old" should change from "older" to "installed", and the target should pass `ExpectInstalled`. This shows that a failure leaves nothing behind that spoils the next attempt. I use `remove_all` because the folder contains "x", and it also accepts a path that is already gone.

I deliberately leave out a plain file left at ".new" by an interrupted install, and a folder standing at ".old". The contract does not say outright what happens in either, so a test would settle behaviour that still has to be checked in the implementation. Everything I do expect follows from the documented order of copy, move and rename, so copySelf itself needs no change.

@@ -14,6 +14,18 @@
 using olvenk::testing::WriteText;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a copy leaves at target: the running program's bytes, mode 0755, and no ".new" beside it.
+void ExpectInstalled(const std::string& target, const std::string& selfBytes) {
+  SCOPED_TRACE(target);
+  EXPECT_TRUE(ReadText(target) == selfBytes);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+  EXPECT_FALSE(fs::exists(target + ".new"));
+}
+
+}  // namespace
+
 TEST(CopySelf, CopiesReplacesAndLeavesItselfAlone) {
   TempDir dir;
   auto self = svc::SelfPath();
@@ -23,25 +35,34 @@
   // First copy: the folders are made, the copy is executable, nothing is left beside it.
   const std::string target = dir / "usr/local/bin/olvenk";
   ASSERT_TRUE(svc::copySelf(target));
-  EXPECT_TRUE(ReadText(target) == selfBytes);
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
-  EXPECT_FALSE(fs::exists(target + ".new"));
+  ExpectInstalled(target, selfBytes);
   EXPECT_FALSE(fs::exists(target + ".old"));
 
   // Replacement: the installed program becomes ".old", an older ".old" goes.
   WriteText(target, "installed");
   WriteText(target + ".old", "older");
+  // The new program is executable whatever the mode of the one it replaces.
+  fs::permissions(target, fs::perms(0644));
   ASSERT_TRUE(svc::copySelf(target));
   EXPECT_EQ(ReadText(target + ".old"), "installed");
-  EXPECT_TRUE(ReadText(target) == selfBytes);
+  ExpectInstalled(target, selfBytes);
+
+  // Another file with the same bytes is not the running program: it is replaced all the same.
+  ASSERT_TRUE(svc::copySelf(target));
+  EXPECT_TRUE(ReadText(target + ".old") == selfBytes);
+  ExpectInstalled(target, selfBytes);
 
   // A relative target is taken from the working folder.
   fs::path cwd = fs::current_path();
   fs::current_path(dir.path());
   auto rel = svc::copySelf("relative/olvenk");
+  auto again = svc::copySelf("relative/olvenk");
   fs::current_path(cwd);
   ASSERT_TRUE(rel);
+  ASSERT_TRUE(again);
   EXPECT_TRUE(fs::exists(dir / "relative/olvenk"));
+  EXPECT_TRUE(ReadText(dir / "relative/olvenk.old") == selfBytes);
+  ExpectInstalled(dir / "relative/olvenk", selfBytes);
 
   // Re-installing from the installed place (reached through a link) copies nothing.
   fs::create_symlink(*self, dir / "self-link");
@@ -60,9 +81,20 @@
 
   // A folder standing where the ".new" copy goes: the copy fails and the installed program stays.
   WriteText(dir / "bin/olvenk", "installed");
+  WriteText(dir / "bin/olvenk.old", "older");
   fs::create_directories(dir / "bin/olvenk.new/x");
   st = svc::copySelf(dir / "bin/olvenk");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("copy ")) << st.error().Message();
+  EXPECT_TRUE(st.error().Message().contains(" to " + (dir / "bin/olvenk.new") + ": ")) << st.error().Message();
   EXPECT_EQ(ReadText(dir / "bin/olvenk"), "installed");
+  EXPECT_EQ(ReadText(dir / "bin/olvenk.old"), "older");
+
+  // With the folder out of the way the same install goes through.
+  fs::remove_all(dir / "bin/olvenk.new");
+  ASSERT_TRUE(svc::copySelf(dir / "bin/olvenk"));
+  EXPECT_EQ(ReadText(dir / "bin/olvenk.old"), "installed");
+  auto self = svc::SelfPath();
+  ASSERT_TRUE(self) << self.error().Message();
+  ExpectInstalled(dir / "bin/olvenk", ReadText(*self));
 }
